The price catalogue tests check the two providers unevenly. `openai` is covered by a single entry in object form, so nothing shows that its array costs are read or that its unusable entries are dropped. With no folder or no file, the tests look only at the `anthropic` prices. The array form also lacks cases for free, mistyped and fully priced models. Please cover these for the provider concerned, along with one-sided object costs, a mistyped cache read price, ids kept as written, wrongly shaped providers and a catalogue holding only `openai`. Loader behaviour stays as it is.

The tests write a catalogue, call `load_model_prices` and compare what comes back. The `anthropic` map is compared as a whole, so both a lost model and a stray one fail the test. The `openai` side is weaker: its catalogue holds one model with an object cost, and the checks are that the map has size 1 and that this model costs 1.25 and 10. No array cost and no unusable entry appears under `openai`, so those checks say nothing about either.

The same imbalance shows in the test for an unreadable catalogue. The calls with `std::nullopt` and with an empty runtime folder look at `.anthropic.empty()` and ignore `openai`, although the header promises that both maps are empty without a readable catalogue. If the loader returned a leftover `openai` price for `std::nullopt`, the present line would still pass. With a check on both maps it fails, which is what the promise calls for.

For the first test I extend the existing catalogue instead of writing a second one. The expected maps compare everything at once, so a dropped entry needs no assertion of its own: it is simply absent from the expected map. I give `openai` the same kind of expected map in place of the size check and the `at` lookup. Full equality implies both of those, so no check is lost.

The `openai` catalogue gets an array cost of `[5, 6, 7, null]`, which must come back as input 5, output 6, cache read 7 and no cache write. The id `as-array` exists under `anthropic` too, where it is expected as 1, 2, unset and 4, so mixing up the providers would show. A free model and one whose output price is the text `"10"` must both disappear. Today the `openai` result has one entry; with the richer catalogue it has three. The id `Org/Mixed.Case:2` is there because the header says ids stay exactly as the catalogue has them, and upper case, a slash, a dot and a colon are what a normalising step would most likely touch.

On the `anthropic` side, the array form gets a fully priced model, a free one, one with a text input price and one with a text cache read price. Only the first, `[3, 15, 0.3, 3.75]`, survives. The object form gets `input-only`, the mirror of `output-only`: 0.5 and 0 are not both zero, so the model is kept. It also gets a cost without an input and one with a mistyped `cache_read`, since `bad-cache` only exercises `cache_write`.

I keep every new array at four elements. The present `short-array` case shows that `[1]` is dropped, but it does not settle whether trailing cache positions may be left off, as in `[1, 2]`. Asserting either outcome would be a guess about the loader, and this work should pin down only what the header and the existing cases already state.

The emptiness condition is now needed in three places, so a small helper, `has_no_prices`, takes over the expression that the loop spells out today. The loop gains a catalogue whose providers are a number and an array, and one where the `openai` models are a string. Its comment speaks of three texts and of the text, the root and the models member, so it has to change to include the provider level and drop the count.

Finally, the test ends with a catalogue that holds only `anthropic` and expects an empty `openai` map. I add the mirror image, where one `openai` model priced 1 and 1 must load while `anthropic` stays empty. The loader probably reads each provider separately, so this should already hold, but it guards against a missing first provider ending the whole read. No production code has to change for any of these cases.

@@ -13,6 +13,10 @@
 
 using testing::TempDir;
 using testing::write_text;
+
+bool has_no_prices(ModelPrices const& prices) {
+    return prices.anthropic.empty() && prices.openai.empty();
+}
 
 TEST(ModelPrices, keep_the_priced_models_of_both_providers_in_both_cost_forms) {
     TempDir runtime;
@@ -31,9 +35,22 @@
         "no-output": {"cost": {"input": 3}},
         "no-cost": {"name": "x"},
         "short-array": {"cost": [1]},
+        "input-only": {"cost": {"input": 0.5, "output": 0}},
+        "no-input": {"cost": {"output": 15}},
+        "full-array": {"cost": [3, 15, 0.3, 3.75]},
+        "free-array": {"cost": [0, 0, null, null]},
+        "text-array": {"cost": ["1", 2, null, null]},
+        "bad-cache-array": {"cost": [1, 2, "x", 4]},
+        "bad-cache-read": {"cost": {"input": 1, "output": 1, "cache_read": "x"}},
         "bad-cache": {"cost": {"input": 1, "output": 1, "cache_write": "x"}}
       }},
-      "openai": {"models": {"gpt-5": {"cost": {"input": 1.25, "output": 10}}}},
+      "openai": {"models": {
+        "gpt-5": {"cost": {"input": 1.25, "output": 10}},
+        "Org/Mixed.Case:2": {"cost": {"input": 2, "output": 8, "cache_read": 0.5}},
+        "as-array": {"cost": [5, 6, 7, null]},
+        "free": {"cost": {"input": 0, "output": 0}},
+        "text-price": {"cost": {"input": 1, "output": "10"}}
+      }},
       "other": {"models": {"m": {"cost": {"input": 1, "output": 1}}}}
     })");
     auto const prices = load_model_prices(runtime.path());
@@ -43,27 +60,40 @@
         {"only-two", {3, 15, std::nullopt, std::nullopt}},     {"all-four", {3, 15, 0.3, 3.75}},
         {"nulls", {1, 2, std::nullopt, std::nullopt}},         {"as-array", {1, 2, std::nullopt, 4}},
         {"output-only", {0, 0.5, std::nullopt, std::nullopt}},
+        {"input-only", {0.5, 0, std::nullopt, std::nullopt}},
+        {"full-array", {3, 15, 0.3, 3.75}},
     };
     EXPECT_EQ(prices.anthropic, anthropic);
-    ASSERT_EQ(prices.openai.size(), 1u);
-    EXPECT_EQ(prices.openai.at("gpt-5"), (ModelCost{1.25, 10, std::nullopt, std::nullopt}));
+    // Ids are kept as written, and as-array has other prices here than under anthropic.
+    std::map<std::string, ModelCost, std::less<>> const openai{
+        {"gpt-5", {1.25, 10, std::nullopt, std::nullopt}},
+        {"Org/Mixed.Case:2", {2, 8, 0.5, std::nullopt}},
+        {"as-array", {5, 6, 7, std::nullopt}},
+    };
+    EXPECT_EQ(prices.openai, openai);
 }
 
 TEST(ModelPrices, are_empty_without_a_readable_catalogue) {
     TempDir runtime;
-    EXPECT_TRUE(load_model_prices(std::nullopt).anthropic.empty());
-    EXPECT_TRUE(load_model_prices(runtime.path()).anthropic.empty());
-    // The three fail at different depths: the text itself, the root and the models member.
-    for (char const* text : {"not json", "[1]", R"({"anthropic": {"models": []}})"}) {
+    EXPECT_TRUE(has_no_prices(load_model_prices(std::nullopt)));
+    EXPECT_TRUE(has_no_prices(load_model_prices(runtime.path())));
+    // They fail at different depths: the text itself, the root, the providers and the models member.
+    for (char const* text :
+         {"not json", "[1]", R"({"anthropic": 1, "openai": []})", R"({"anthropic": {"models": []}})",
+          R"({"openai": {"models": "x"}})"}) {
         write_text(models_json_path(runtime.path()), text);
-        auto const prices = load_model_prices(runtime.path());
-        EXPECT_TRUE(prices.anthropic.empty() && prices.openai.empty()) << text;
+        EXPECT_TRUE(has_no_prices(load_model_prices(runtime.path()))) << text;
     }
     write_text(models_json_path(runtime.path()),
                R"({"anthropic": {"models": {"a": {"cost": {"input": 1, "output": 1}}}}})");
     auto const only_anthropic = load_model_prices(runtime.path());
     EXPECT_EQ(only_anthropic.anthropic.size(), 1u);
     EXPECT_TRUE(only_anthropic.openai.empty());
+    write_text(models_json_path(runtime.path()),
+               R"({"openai": {"models": {"a": {"cost": {"input": 1, "output": 1}}}}})");
+    auto const only_openai = load_model_prices(runtime.path());
+    EXPECT_EQ(only_openai.openai.size(), 1u);
+    EXPECT_TRUE(only_openai.anthropic.empty());
 }
 
 } // namespace
